The windows-menu test picks the entries for Архив and Рецепты by fixed positions in the menu. One more fixed item above them would make it check the wrong entries and report a misleading failure. The test should pick both entries by the text they show, and stop clearly if either is absent.

The test first compares the full text list of `pmWindow` and then reads `menu->actions().at(6)` and `menu->actions().at(5)`. Those numbers only make sense to someone who counts through the list above them, which is why a comment has to explain that index 6 is "&2 Рецепты". The numbers also depend on how many fixed entries come before the window list, although neither check is about those entries.

With today's list of seven texts, "&1 Архив" is at index 5 and "&2 Рецепты" at index 6, so the present lines and a lookup by text reach the same two actions. Suppose another fixed item is added before the second separator. Index 5 is then that separator and index 6 is "&1 Архив". The list comparison fails, as it should, but the `isChecked()` check then fails as well with "the active window is marked", and `trigger()` runs on a separator. With a lookup by text, the entries are found at 6 and 7, and only the list comparisons complain, this one and the closing one on `opened().mid(4)`.

I look the position up in `app::menuTexts(*menu)` and use it to index `menu->actions()`. The test already compares the output of `menuTexts`, so the lookup uses exactly the strings written in the expectation, including the "&" and the number. Comparing each action's own text would also work, but it would add a second notion of what an entry's text is. The lookup assumes that `menuTexts` gives one entry per action, in order. The fixed indexes already rely on that, since they are positions in the same list.

The list comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and a text may be missing. The lookup therefore returns a null pointer in that case, and an `ASSERT_NE` on each entry stops the test before the pointer is used. Both entries are fetched after `opened()` has shown the menu and before anything is triggered, so they belong to the list just compared. The check on the mark and the check that `archive` becomes the active window keep their meaning.

@@ -176,14 +176,23 @@
         menu->hide();
         return app::menuTexts(*menu);
     };
+    // The menu's entry that shows this text, null when there is none.
+    const auto itemWithText = [&](const QString &text) -> QAction * {
+        const auto index = app::menuTexts(*menu).indexOf(text);
+        return index < 0 ? nullptr : menu->actions().at(index);
+    };
     EXPECT_EQ(
         opened(),
         QStringList({QStringLiteral("Каскад"), QStringLiteral("Рядом"), QStringLiteral("-"), QStringLiteral("Закрыть"),
                      QStringLiteral("-"), QStringLiteral("&1 Архив"), QStringLiteral("&2 Рецепты")}));
-    // Index 6 is "&2 Рецепты", the window opened last and so the active one.
-    EXPECT_TRUE(menu->actions().at(6)->isChecked()) << "the active window is marked";
-    // Triggering "&1 Архив" must activate that window.
-    menu->actions().at(5)->trigger();
+    QAction *archiveItem = itemWithText(QStringLiteral("&1 Архив"));
+    QAction *recipesItem = itemWithText(QStringLiteral("&2 Рецепты"));
+    ASSERT_NE(archiveItem, nullptr);
+    ASSERT_NE(recipesItem, nullptr);
+    // Рецепты is the window opened last and so the active one.
+    EXPECT_TRUE(recipesItem->isChecked()) << "the active window is marked";
+    // Triggering the entry of Архив must activate that window.
+    archiveItem->trigger();
     EXPECT_EQ(frm_->mdiArea().activeSubWindow()->widget(), archive);
 
     named<QAction>(frm_, "WindowTile1")->trigger();
